The satisfiable problem these level edge tests solve without criteria only has an install request. Removals, upgrades and keep flags are also hard clauses and should hold with no level to solve. Check in every mode that such a problem gives a solution cudf-check accepts and no status line.

The satisfiable document asks for `install: c`, and `c` depends on `b = 2`, so its hard clauses come from one install request plus dependencies and conflicts. With no criteria there is no level to optimise, and the hard clauses alone decide what is printed. A mode that loses the clauses of a removal, an upgrade or a keep flag on that path would still answer the `install: c` document correctly. The random documents of the end-to-end suites do contain such requests, but they probably run under criteria lists, which is a different path.

I add a second satisfiable document, `kRemoveUpgradeKeep`, and a test that runs it in every entry of `kModes` with empty criteria. The request removes `a` and upgrades `b` to version 2, while `d` carries `keep: package`. Extending the `install: c` document instead would mix its forced `c` and `b = 2` with the new demands and make a failure harder to read. I also keep the run to the plain case without criteria, because the new document varies the source of the hard clauses and not the approximation flags.

In the new document, `a` depends on `d` and not on `b`, so removing `a` follows from the request and not from the upgrade. Nothing that has to be installed depends on `d`, so the keep flag alone demands it. The installation `b=2, d=1` satisfies everything, and so does `b=2, d=2`. By contrast, `b=2` alone breaks the keep flag, `b=1, d=1` breaks the upgrade, and `a=1, b=2, d=1` breaks the removal. With the `install: c` document none of these three mistakes can show up, since it has no such demands.

Because either version of `d` is allowed, the test must not compare against one fixed installation. It pins down two things: `status_lines` is empty, and `expect_accepted` passes, which leaves the judgement to cudf-check. Both versions of `b` conflict with `b`, so the old version has to go whatever the upgrade clauses say about it. I pass `--determ` so that a failure should be repeatable.

@@ -27,6 +27,16 @@
     "package: b\nversion: 2\nconflicts: a\n\n"
     "package: c\nversion: 1\ndepends: b = 2\n\n"
     "request: test\ninstall: c\n";
+
+// a must go although nothing else rules it out, b must move to version 2, and only the
+// keep flag demands some version of d.
+const char* const kRemoveUpgradeKeep =
+    "package: a\nversion: 1\ninstalled: true\ndepends: d\n\n"
+    "package: b\nversion: 1\ninstalled: true\nconflicts: b\n\n"
+    "package: b\nversion: 2\nconflicts: b\n\n"
+    "package: d\nversion: 1\ninstalled: true\nkeep: package\n\n"
+    "package: d\nversion: 2\n\n"
+    "request: test\nremove: a\nupgrade: b = 2\n";
 
 // a conflicts with b: both cannot be installed.
 const char* const kUnsatisfiable =
@@ -77,6 +87,17 @@
     }
 }
 
+// Hard clauses that come from a removal, an upgrade and a keep flag hold without criteria.
+TEST_F(LevelEdges, WithoutCriteriaRemovalUpgradeAndKeepHold) {
+  const std::string problem = dir.write("p.cudf", kRemoveUpgradeKeep);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    RunResult run = run_zizuza2(mode, "", problem, {"--determ"});
+    EXPECT_EQ(status_lines(run.out), std::vector<std::string>()) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(problem, run));
+  }
+}
+
 // The core-guided algorithm prints its progress lines under -v for a problem without
 // criteria; the call that stands in for skipped levels is quiet.
 TEST_F(LevelEdges, ProgressLinesOnlyForAProblemWithoutCriteria) {
